The code that writes lut16Type tags is spelled out more than once. The A2B and B2A tags go through one shared routine driven by setter tables, but the gamut tag repeats the same sequence by hand, and the tone-table step names six setters one after another. A fix to the way such a tag is written therefore has to be made in several places. Please have the gamut tag and the tone-table step use the shared description of the tags too. Profiles, setter order, result codes and behaviour on a failing setter must stay as they are.

The sequence for one lut16Type tag is always the same: basic data, matrix, input curves, table, output curves. setTagData already carries it out for any tag whose setters are gathered in a LutTypeFuncs, and kAToB and kBToA describe six tags in that form. Two other places in the file write to these tags without using that arrangement, and these are the places I want to bring in line.

The first is the gamut tag. Its block declares its own points array from gridB2A, calls IccProfSetGamutTagBasic and the matrix setter, loops over three input channels with 4096 entries, computes its own total, hands over a table of zeros and finally sets a single output curve. Step by step this is what setTagData does. The real differences are the tag it addresses, the number of outputs and the content of the table.

The reason the block exists is visible in setTagData itself. It passes a literal 3 as the output count to f.basic and runs its output loop up to 3. The gamut tag has one output, so it cannot go through that code today. Once the output count is no longer fixed there, nothing about the gamut tag needs a separate sequence.

I put the count into LutTypeFuncs as a member named outputs, rather than adding another argument to setTagData. The number belongs to the tag just as its setters do, and it never varies for a given tag. An extra argument would also have to pass through SetB2ATagData, and a caller could then combine the gamut setters with a count of 3. With the member, the description of a tag is complete in one place.

The six existing entries state their 3 explicitly. A default member value of 3 would save some typing, but a new entry for a tag with another count would then silently get the wrong number. If the member is left out as I declare it, it becomes 0, and profsmith.h documents outputs as 1 to 15, so the basic setter should refuse such an entry at once. I prefer that mistake to be loud.

The gamut tag gets an entry of its own, kGamut, with its five setters and an output count of 1. It can then be written through SetB2ATagData, because that function already passes what the gamut block passes by hand: 4096 input entries and kRGBSpace, with the matrix and both curves coming from the caller. I extend the comment above SetB2ATagData to say so, since its name alone does not suggest the gamut tag.

For the table, SetB2ATagData takes RGBColour entries, while the present block builds a flat vector of zeros. After the last B2A tag is written, the content of b2aClut has no further use, and it has exactly the right number of entries. I fill it with zero colours and pass it on. A second vector of colours would work as well, but setTagData makes a flat copy of its own, so at large grids an extra buffer would raise the peak memory for no benefit.

With gridB2A equal to 17, the present block announces 17 points per axis and one output, sets three input curves of 4096 entries, passes 4913 table entries backed by 14739 zeros, and sets output channel 0 from the two values in b2aOut. Under the new code, b2aClut holds 4913 zero colours, f.basic receives the same points and an output count of 1, the table setter again gets 4913 entries of three zeros, and the output loop runs once, for channel 0. The setters see the same values in the same order, and any failure still ends in kFailed.

The second place is the tone-table step. It names the three A2B input setters and the three B2A output setters in six nearly identical statements. Two loops, over kAToB with funcs.input and over kBToA with funcs.output, make the same calls in the same order: A2B 0, 1, 2, then B2A 0, 1, 2. kGamut stays out of both loops, because the gamut tag receives no tone table today and should not start receiving one.

What must survive in those loops is that a failure does not stop the remaining calls. The setter therefore stays on the left of "&& ok". Suppose the A2B 1 setter fails for channel 1: ok becomes false, the A2B 2 setter and all three B2A setters still run, and the function returns kFailed, just as it does with the six statements. Writing "ok && ..." would skip the later tags, so I keep the comment that explains the order and adapt its wording to the loops.

One risk lies in the entries themselves. The input and output setters have the same signature, so a swap in kGamut would compile and put the 4096-entry curve at the wrong end of the table. The comment above the tables already warns about this, and it applies equally to the new entry. The other change to the struct is safe for the existing tables, since outputs comes last and the order of the setters stays as it is.

No caller has to change, because every exported function keeps its name, arguments and result codes. A useful test writes a LUT-based profile with different A2B and B2A grids, saves it, and checks that the gamut tag declares three inputs, one output and the B2A grid, with a table of zeros. A second check should append tone data and confirm that the device-side curves of the six conversion tags hold 256 entries while the gamut tag keeps its own curves. The A2B and B2A tags should also still declare three outputs, which guards the explicit counts in the tables.

@@ -24,33 +24,40 @@
 // the two sides must change together.
 constexpr int kMaxCurve = 256;              // entries of the tone-curve buffers
 
-// The setters for one tag, which let setTagData write any of the six tags with the same code. It
-// calls them in the order they are declared here: basic first, then matrix, input curves, table
-// and output curves.
+// What setTagData needs to write any of the seven tags with the same code: the setters of one tag
+// and the number of its outputs. It calls the setters in the order they are declared here: basic
+// first, then matrix, input curves, table and output curves.
 struct LutTypeFuncs {
     int (*basic)(int, int, const int*, int, uint32_t, int);
     int (*matrix)(int, const double*);
     int (*input)(int, int, int, const double*);
     int (*clut)(int, uint32_t, int, const double*);
     int (*output)(int, int, int, const double*);
+    // Three for the A2B and B2A tags, one for the gamut tag.
+    int outputs;
 };
 
 // The entries must follow the struct's order. Input and output setters have the same signature, so
 // swapping them would still compile and put the curves at the wrong end of the table.
 const LutTypeFuncs kAToB[3] = {
     {IccProfSetAToB0TagBasic, IccProfSetAToB0TagMatrixInLutType, IccProfSetAToB0TagInputChannelInLutType,
-     IccProfSetAToB0TagCLUTInLutType, IccProfSetAToB0TagOutputChannelInLutType},
+     IccProfSetAToB0TagCLUTInLutType, IccProfSetAToB0TagOutputChannelInLutType, 3},
     {IccProfSetAToB1TagBasic, IccProfSetAToB1TagMatrixInLutType, IccProfSetAToB1TagInputChannelInLutType,
-     IccProfSetAToB1TagCLUTInLutType, IccProfSetAToB1TagOutputChannelInLutType},
+     IccProfSetAToB1TagCLUTInLutType, IccProfSetAToB1TagOutputChannelInLutType, 3},
     {IccProfSetAToB2TagBasic, IccProfSetAToB2TagMatrixInLutType, IccProfSetAToB2TagInputChannelInLutType,
-     IccProfSetAToB2TagCLUTInLutType, IccProfSetAToB2TagOutputChannelInLutType}};
+     IccProfSetAToB2TagCLUTInLutType, IccProfSetAToB2TagOutputChannelInLutType, 3}};
 const LutTypeFuncs kBToA[3] = {
     {IccProfSetBToA0TagBasic, IccProfSetBToA0TagMatrixInLutType, IccProfSetBToA0TagInputChannelInLutType,
-     IccProfSetBToA0TagCLUTInLutType, IccProfSetBToA0TagOutputChannelInLutType},
+     IccProfSetBToA0TagCLUTInLutType, IccProfSetBToA0TagOutputChannelInLutType, 3},
     {IccProfSetBToA1TagBasic, IccProfSetBToA1TagMatrixInLutType, IccProfSetBToA1TagInputChannelInLutType,
-     IccProfSetBToA1TagCLUTInLutType, IccProfSetBToA1TagOutputChannelInLutType},
+     IccProfSetBToA1TagCLUTInLutType, IccProfSetBToA1TagOutputChannelInLutType, 3},
     {IccProfSetBToA2TagBasic, IccProfSetBToA2TagMatrixInLutType, IccProfSetBToA2TagInputChannelInLutType,
-     IccProfSetBToA2TagCLUTInLutType, IccProfSetBToA2TagOutputChannelInLutType}};
+     IccProfSetBToA2TagCLUTInLutType, IccProfSetBToA2TagOutputChannelInLutType, 3}};
+// The gamut tag has a single output, so only the first of the three values of a table entry is
+// used.
+const LutTypeFuncs kGamut = {
+    IccProfSetGamutTagBasic, IccProfSetGamutTagMatrixInLutType, IccProfSetGamutTagInputChannelInLutType,
+    IccProfSetGamutTagCLUTInLutType, IccProfSetGamutTagOutputChannelInLutType, 1};
 
 // One lut16Type tag; 1 at the first operation that fails.
 template <class Entry>
@@ -58,7 +65,7 @@
                const Entry* clut, uint32_t space, const double* outputCurve, const LutTypeFuncs& f) {
     // The tag has the same number of grid points on each of its three inputs.
     const int points[3] = {grid, grid, grid};
-    if (f.basic(profile, 3, points, 3, kLut16, 2) != 0 || f.matrix(profile, matrix) != 0)
+    if (f.basic(profile, 3, points, f.outputs, kLut16, 2) != 0 || f.matrix(profile, matrix) != 0)
         return 1;
     // All three channels share one curve.
     for (int c = 0; c < 3; ++c)
@@ -81,7 +88,8 @@
     // total counts table entries, not doubles: the array holds three values for each.
     if (f.clut(profile, space, total, table.data()) != 0)
         return 1;
-    for (int c = 0; c < 3; ++c)
+    // Only the channels that the tag has: channel 0 alone for the gamut tag.
+    for (int c = 0; c < f.outputs; ++c)
         if (f.output(profile, c, 2, outputCurve) != 0)
             return 1;
     return 0;
@@ -100,7 +108,8 @@
 }
 
 // inputCurve must hold 4096 entries here; the length has to match the inCount given to
-// CalcB2A0TagData, or the curve is read at the wrong scale or past its end.
+// CalcB2A0TagData, or the curve is read at the wrong scale or past its end. The gamut tag is
+// written through here as well, as it shares the matrix and the curves of the B2A tags.
 int SetB2ATagData(int profile, double* matrix, double* inputCurve, int grid, RGBColour* clut, double* outputCurve,
                   const LutTypeFuncs& funcs) {
     return setTagData(profile, matrix, inputCurve, 4096, grid, clut, kRGBSpace, outputCurve, funcs);
@@ -161,24 +170,11 @@
             if (SetB2ATagData(profile, b2aMatrix, b2aIn.data(), gridB2A, b2aClut.data(), b2aOut, funcs) != 0)
                 return lutmorph::kFailed;
 
-        // The gamut tag: every colour in gamut.
-        const int points[3] = {gridB2A, gridB2A, gridB2A};
-        // The gamut tag has a single output, where the B2A tags have three. It takes the same
-        // matrix and input curve as they do.
-        if (IccProfSetGamutTagBasic(profile, 3, points, 1, kLut16, 2) != 0 ||
-            IccProfSetGamutTagMatrixInLutType(profile, b2aMatrix) != 0)
-            return lutmorph::kFailed;
-        for (int c = 0; c < 3; ++c)
-            if (IccProfSetGamutTagInputChannelInLutType(profile, c, 4096, b2aIn.data()) != 0)
-                return lutmorph::kFailed;
-        const int total = gridB2A * gridB2A * gridB2A;
-        // With zeros throughout and a straight output line, the result is 0 whatever colour goes
-        // in.
-        const std::vector<double> inGamut(3 * static_cast<std::size_t>(total), 0.0);
-        if (IccProfSetGamutTagCLUTInLutType(profile, kRGBSpace, total, inGamut.data()) != 0)
-            return lutmorph::kFailed;
-        // Only channel 0 exists on the output side of this tag.
-        if (IccProfSetGamutTagOutputChannelInLutType(profile, 0, 2, b2aOut) != 0)
+        // The gamut tag: every colour in gamut. With zeros throughout the table and a straight
+        // output line, the result is 0 whatever colour goes in. The B2A tags are written by now,
+        // so the buffer of their table is used again.
+        std::fill(b2aClut.begin(), b2aClut.end(), RGBColour{0, 0, 0});
+        if (SetB2ATagData(profile, b2aMatrix, b2aIn.data(), gridB2A, b2aClut.data(), b2aOut, kGamut) != 0)
             return lutmorph::kFailed;
         return lutmorph::kOk;
     });
@@ -270,14 +266,12 @@
         double T[256];
         lutmorph_channelTable(type, stepStart, highlightStart, gridA2B, T);
         bool ok = true;
-        // The call stands before "&& ok" in each line, so the remaining tags are still written
+        // The call stands before "&& ok" in both loops, so the remaining tags are still written
         // after one has failed.
-        ok = IccProfSetAToB0TagInputChannelInLutType(profile, channel, 256, T) == 0 && ok;
-        ok = IccProfSetAToB1TagInputChannelInLutType(profile, channel, 256, T) == 0 && ok;
-        ok = IccProfSetAToB2TagInputChannelInLutType(profile, channel, 256, T) == 0 && ok;
-        ok = IccProfSetBToA0TagOutputChannelInLutType(profile, channel, 256, T) == 0 && ok;
-        ok = IccProfSetBToA1TagOutputChannelInLutType(profile, channel, 256, T) == 0 && ok;
-        ok = IccProfSetBToA2TagOutputChannelInLutType(profile, channel, 256, T) == 0 && ok;
+        for (const auto& funcs : kAToB)
+            ok = funcs.input(profile, channel, 256, T) == 0 && ok;
+        for (const auto& funcs : kBToA)
+            ok = funcs.output(profile, channel, 256, T) == 0 && ok;
         return ok ? lutmorph::kOk : lutmorph::kFailed;
     });
 }
